With a very large `--gtest_repeat`, the time limit for the whole run no longer fits in 64-bit nanoseconds. The overflow can give a negative limit, which would fail a healthy run almost at once. A repeat count that large should leave the run without a whole-run limit, as a negative count already does. Counts whose limit fits should keep the limit they get today.

The limit for the whole run is `scaled(limits.pass_limit) * repeat`, computed whenever `repeat` is above 0. Both operands are reasonable on their own, but the product is held in `std::chrono::nanoseconds`, normally a signed 64-bit count, and nothing checks that it fits. Signed overflow is undefined behaviour. In practice the value usually wraps, so the `Watchdog` may receive a negative limit or an arbitrary positive one. People do pass a huge count to mean "repeat until something breaks", so this is a plausible input.

The end-to-end suite passes 240 seconds as its pass limit. At a scale of 1 that is 240,000,000,000 ns, and the largest repeat count that fits is 38,430,716. With a count of 50,000,000 the true product is 12,000,000,000,000,000,000 ns, above the maximum of 9,223,372,036,854,775,807. If it wraps, the result is about -6.4e18 ns. Any elapsed time exceeds that, so the watchdog would probably end the run at its first check and blame a run that has barely started. Under the new lines the same count gives no whole-run limit. A count of 3 still gives 720 seconds, as it does now.

I put the calculation in a small helper, `whole_run_limit`, which divides before it multiplies: if `repeat` is greater than `kLongest / pass`, it returns `std::nullopt`. Clamping to `nanoseconds::max()` would also be safe, but a limit of roughly 292 years is no limit in any useful sense. `run_limit` is already optional and already stays empty when `repeat` is not positive, so an empty value says the same thing more honestly. Computing in floating point would only move the problem to the conversion back. The per-test limit is still passed to the `Watchdog` separately, so a hanging test should still be caught in a run without a whole-run limit.

The division needs one guard. `scaled` multiplies by a factor from the environment, and a tiny factor could probably round the pass limit down to zero. The helper therefore divides only when `pass` is above zero. A zero pass limit goes on to the multiplication and still gives zero, which is what the present lines give. Counts of 0 and below return no limit before any arithmetic, also as now. `scaled(limits.pass_limit)` is now evaluated for those counts too, which should be harmless because `test_limit` is always scaled the same way.

A test should pin down the boundary for a pass of 240 seconds: 38,430,716 gives a limit and 38,430,717 gives none. It should also cover a count of 1, which gives exactly one pass, counts of 0 and -1, which give no limit, and a zero pass with a positive count, which gives zero without dividing by it. The helper sits in the anonymous namespace, so checking it directly would need a test within the same translation unit. No signature that the suites use has to change.

@@ -99,6 +99,20 @@
     const Clock::time_point run_start_;
 };
 
+// The limit of the whole run: `pass` (scaled already) once for every repetition. None when
+// GoogleTest repeats forever (a negative count) or not at all (0), and none when the product
+// does not fit the nanoseconds it is kept in: a limit of centuries bounds nothing, and an
+// overflowed one could be negative and end the run at once.
+std::optional<std::chrono::nanoseconds> whole_run_limit(std::chrono::nanoseconds pass, int repeat) {
+    if (repeat <= 0) return std::nullopt;
+    constexpr auto kLongest = std::chrono::nanoseconds::max();
+    // A pass scaled down to nothing cannot overflow, and must not be divided by.
+    if (pass > std::chrono::nanoseconds::zero() && repeat > kLongest / pass) {
+        return std::nullopt;
+    }
+    return pass * repeat;
+}
+
 // A fresh data home for the run, so the brokers' default effects journal and session
 // records never land in the user's real one.
 std::optional<std::filesystem::path> make_run_home(std::string_view prefix) {
@@ -132,9 +146,9 @@
 
     ::testing::InitGoogleTest(&argc, argv);
 
-    std::optional<std::chrono::nanoseconds> run_limit;
-    int repeat = GTEST_FLAG_GET(repeat);
-    if (repeat > 0) run_limit = scaled(limits.pass_limit) * repeat;
+    // The per-test limit holds even when the run as a whole has none.
+    std::optional<std::chrono::nanoseconds> run_limit =
+        whole_run_limit(scaled(limits.pass_limit), GTEST_FLAG_GET(repeat));
     // Owned by the listener list from here on.
     ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(scaled(limits.test_limit), run_limit));
 
